The conversion benchmark times a single source, 16-bit stereo at 44100 Hz. The vector kernels also take 16-bit mono at that rate, and both mono and stereo at 22050 Hz. A slowdown in any of those three would go unnoticed today.

Please measure the conversion alone for them too, on each kernel path. After the goals, show how much the widest supported path gains over the portable one for each of the four sources, as figures for reference without a goal. Existing benchmark names, the load comparisons and their two goals must stay as they are.

The conversion benchmark takes one argument, the kernel path, and everything else about it is fixed. Its source format is built from `kChannels` and `kRate`, which are 2 and 44100, and its input is the one wave that `WaveBytes()` holds. Whatever path is chosen, the measured work is always four 16-bit stereo frames averaged into one 8-bit mono sample.

The kernels do more than that. They accept one or two channels and groups of two or four frames, so with an 11025 Hz output they serve four sources: mono and stereo at 44100 Hz, and mono and stereo at 22050 Hz. Each combination probably has its own shuffles or its own inner loop, so a good figure for one says little about the others. Three of the four are unmeasured.

The cause is that the layout lives in file-wide constants. `ToneWave` writes its header from them and always appends two samples per frame, and `kDataBytes` also feeds the byte count passed to the converter and the throughput figure. A second source cannot be added by registering another argument. The layout has to become a value that the wave writer and the timing loop both receive.

I will therefore replace the three constants with a small `SourceLayout` holding the channels and the rate, from which the frame size and the byte count of one second are derived. The existing case becomes the constant `kCdStereo`. Because every wave lasts one second, `dataBytes()` also serves as the bytes-per-second field of the format, just as `kRate * kChannels * 2` does in both roles now.

For the present stereo source at 44100 Hz, the numbers do not move. `frameBytes()` is 4 and `dataBytes()` is 176400, and the RIFF size field is still 176436. The samples are the same as well: the expression inside `std::sin` keeps its order of operations, with 440 for the first channel and 660 for the second, so each rounding step happens where it does today.

For mono at 22050 Hz, the present code has no way to ask for a wave at all. With the new code, the frame is 2 bytes, the data chunk is 44100 bytes and the RIFF size field is 44136. Converting to 11025 Hz pairs the 22050 frames into 11025 output bytes, which exercises the group of two on one channel. The other two sources both come to 88200 data bytes, though they get there differently: one has a group of four on one channel, the other a group of two on two channels.

The samples still start 44 bytes into the wave in every case, because the header holds the same fields whatever the layout. The pointer arithmetic in the timing loop can stay, provided the wave passed in was made from the same layout as the source format. I keep those two arguments side by side in the shared function and state that condition in its comment.

One tempting option is to add channel and rate arguments to `BM_ConvertSamples` itself. That would rename its runs, since the argument names become part of the benchmark name, and anyone filtering on `BM_ConvertSamples/path:2` would suddenly match nothing. I prefer to move the body into `RunConversion`, leave `BM_ConvertSamples` with its single path argument, and give the other three layouts a benchmark of their own. The timing loop then exists once, so the two benchmarks cannot drift apart in what they time.

The new benchmark does not repeat stereo at 44100 Hz. Running the same work under two names would only lengthen the run and invite questions when the two figures differ by noise. The cost is twelve more runs per repetition, three layouts on four paths, and I think that is acceptable for a benchmark program that already repeats everything.

The file-backed benchmarks keep using the shared stereo wave, so `WaveBytes()` stays as it is apart from naming its layout. The new runs build their wave before calling `RunConversion`. That happens ahead of the `for (auto _ : state)` loop, so generating the tone is not timed. It is repeated whenever the library calls the function again, but that only costs a little setup, and I see no need for another store of waves.

Throughput also has to follow the layout. The present code multiplies the iterations by `kDataBytes`, and using that for mono at 22050 Hz would overstate the rate fourfold. `layout.dataBytes()` keeps the meaning the comment gives it: source sample bytes, without headers.

Raw times for sixteen conversion runs are hard to read, so I also want one line per source after the goals. The goal report already supports a figure marked as a reference, which prints a ratio and no verdict. I will use it for the portable path's time divided by the widest supported path's. Setting a target here would mean inventing a threshold, and the right one depends on the processor.

Choosing the widest path at run time matters for those lines. If I fixed them to AVX2, a machine without it would report them as not measured, because unsupported runs end with an error and are left out. `WidestSupportedPath()` always names a path that ran, and `MixPathName` puts it in the label. On a processor with only the portable path, the ratio compares a run with itself and reads 1.00, which is accurate. If a filter leaves out the conversion runs, the report says the figure was not measured, as it does for the existing goals.

What needs checking is mostly the names, since the report finds runs by their full text. The argument order must produce `BM_ConvertLayout/channels:1/rate:22050/path:0` and its siblings, which follows from naming the arguments channels, rate and path in that order. A full run should show four reference lines with figures beside the two goals, and the paths the processor lacks should still end with the same error text. The output samples themselves are a matter for the conversion tests, so this program adds no check on them.

@@ -3,7 +3,8 @@
 
 // Loading and converting a 1-second 16-bit stereo 44100 Hz wave to the default 8-bit mono 11025 Hz
 // output, beside SDL2's loader and converter and beside a plain read of the same file; and the
-// conversion alone on each path of its vector kernels.
+// conversion alone on each path of its vector kernels, from each source layout they take: 16-bit mono
+// or stereo at 44100 or 22050 Hz.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,11 +30,18 @@
 
 namespace {
 
-// One second of audio at this rate and layout is 44100 frames of 2 channels at 2 bytes each, so
-// kDataBytes is 176400.
-constexpr uint32_t kRate = 44100;
-constexpr uint16_t kChannels = 2;
-constexpr uint32_t kDataBytes = kRate * kChannels * 2;  // one second of 16-bit stereo
+// The layout of a 16-bit source wave. Every wave here lasts one second, so its sample bytes are also
+// its bytes per second.
+struct SourceLayout {
+  uint16_t channels;
+  uint32_t rate;
+
+  constexpr uint16_t frameBytes() const { return uint16_t(channels * 2); }
+  constexpr uint32_t dataBytes() const { return rate * frameBytes(); }
+};
+
+// The wave of the load benchmarks: 44100 frames of 2 channels at 2 bytes each, 176400 bytes.
+constexpr SourceLayout kCdStereo{2, 44100};
 
 // Writes little-endian, low byte first: 0x1234 becomes the bytes 0x34 then 0x12.
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -50,39 +58,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
-// A 440 Hz tone on the left, 660 Hz on the right.
-std::vector<uint8_t> ToneWave() {
+// A 440 Hz tone on the left, 660 Hz on the right; a mono wave has the 440 Hz tone alone.
+std::vector<uint8_t> ToneWave(const SourceLayout& layout) {
   std::vector<uint8_t> out;
   AppendId(out, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk's header (8) and
-  // body (16), the data chunk's header (8) and the samples: 4 + 8 + 16 + 8 + 176400 = 176436.
-  Append32(out, 4 + 8 + 16 + 8 + kDataBytes);
+  // body (16), the data chunk's header (8) and the samples; for kCdStereo
+  // 4 + 8 + 16 + 8 + 176400 = 176436.
+  Append32(out, 4 + 8 + 16 + 8 + layout.dataBytes());
   AppendId(out, "WAVE");
   AppendId(out, "fmt ");
   Append32(out, 16);
-  // Format tag 1 is plain PCM; the fields that follow are channels, rate, bytes per second
-  // (176400) and bytes per frame (4).
+  // Format tag 1 is plain PCM; the fields that follow are channels, rate, bytes per second and
+  // bytes per frame (176400 and 4 for kCdStereo).
   Append16(out, 1);
-  Append16(out, kChannels);
-  Append32(out, kRate);
-  Append32(out, kRate * kChannels * 2);
-  Append16(out, kChannels * 2);
+  Append16(out, layout.channels);
+  Append32(out, layout.rate);
+  Append32(out, layout.dataBytes());
+  Append16(out, layout.frameBytes());
   Append16(out, 16);
   AppendId(out, "data");
-  Append32(out, kDataBytes);
-  // Each frame holds the left sample, then the right, interleaved.
-  for (uint32_t i = 0; i < kRate; ++i) {
-    // The amplitude 12000 stays inside int16_t; going through int16_t to uint16_t keeps a negative
-    // sample's two's-complement bits.
-    Append16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / kRate))));
-    Append16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 660 * i / kRate))));
+  Append32(out, layout.dataBytes());
+  // A stereo frame holds the left sample, then the right, interleaved.
+  const int tones[] = {440, 660};
+  for (uint32_t i = 0; i < layout.rate; ++i) {
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      // The amplitude 12000 stays inside int16_t; going through int16_t to uint16_t keeps a negative
+      // sample's two's-complement bits.
+      Append16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * tones[channel] * i / layout.rate))));
+    }
   }
   return out;
 }
 
 // Built on the first call; every later call returns the same bytes.
 const std::vector<uint8_t>& WaveBytes() {
-  static const std::vector<uint8_t> bytes = ToneWave();
+  static const std::vector<uint8_t> bytes = ToneWave(kCdStereo);
   return bytes;
 }
 
@@ -149,9 +160,9 @@
 BENCHMARK(BM_PlainRead);
 
 // The conversion alone, from the data chunk where it lies, as the loader does with a file read
-// whole. Argument: the path of the vector kernels (a MixPath).
-void BM_ConvertSamples(benchmark::State& state) {
-  const auto path = static_cast<MixPath>(state.range(0));
+// whole. `wave` must be what ToneWave makes of `layout`.
+void RunConversion(benchmark::State& state, MixPath path, const SourceLayout& layout,
+                   const std::vector<uint8_t>& wave) {
   if (!MixPathSupported(path)) {
     state.SkipWithError("the processor lacks this path");
     return;
@@ -160,19 +171,24 @@
   // Given in the same order as the fmt chunk that ToneWave writes: 8-bit mono at 11025 Hz, 11025
   // bytes a second, one byte a frame.
   wavemix::PcmWaveFormat target{1, 1, 11025, 11025, 1, 8};
-  wavemix::PcmWaveFormat source{1, kChannels, kRate, kRate * kChannels * 2, kChannels * 2, 16};
+  wavemix::PcmWaveFormat source{1, layout.channels, layout.rate, layout.dataBytes(), layout.frameBytes(), 16};
   // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data header make 44, so data points at
   // the first sample.
-  const uint8_t* data = WaveBytes().data() + 44;
-  for (auto _ : state) {
-    int32_t bytes = int32_t(kDataBytes);
+  const uint8_t* data = wave.data() + 44;
+  for (auto _ : state) {
+    int32_t bytes = int32_t(layout.dataBytes());
     uint8_t* out = ConvertSamples(target, source, data, bytes);
     benchmark::DoNotOptimize(out);
     delete[] out;
   }
   UnforceConvertPath();
-  // Counts only the 176400 source sample bytes, not the file's headers.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+  // Counts only the source sample bytes, not the file's headers.
+  state.SetBytesProcessed(int64_t(state.iterations()) * layout.dataBytes());
+}
+
+// From the wave of the load benchmarks. Argument: the path of the vector kernels (a MixPath).
+void BM_ConvertSamples(benchmark::State& state) {
+  RunConversion(state, static_cast<MixPath>(state.range(0)), kCdStereo, WaveBytes());
 }
 // A path the processor lacks ends with an error, and the goal report leaves out runs with errors.
 BENCHMARK(BM_ConvertSamples)
@@ -181,6 +197,32 @@
     ->Arg(int(MixPath::kSse2))
     ->Arg(int(MixPath::kAvx2))
     ->Arg(int(MixPath::kAvx512bw));
+
+// The same from the other layouts the vector kernels take. Arguments: channels, rate and path.
+void BM_ConvertLayout(benchmark::State& state) {
+  const SourceLayout layout{uint16_t(state.range(0)), uint32_t(state.range(1))};
+  RunConversion(state, static_cast<MixPath>(state.range(2)), layout, ToneWave(layout));
+}
+// At 44100 Hz four frames are averaged into one output sample, at 22050 Hz two.
+void OtherLayouts(benchmark::internal::Benchmark* runs) {
+  for (const SourceLayout& layout : {SourceLayout{1, 44100}, SourceLayout{2, 22050}, SourceLayout{1, 22050}}) {
+    for (MixPath path : {MixPath::kPortable, MixPath::kSse2, MixPath::kAvx2, MixPath::kAvx512bw}) {
+      runs->Args({int64_t(layout.channels), int64_t(layout.rate), int64_t(path)});
+    }
+  }
+}
+BENCHMARK(BM_ConvertLayout)->ArgNames({"channels", "rate", "path"})->Apply(OtherLayouts);
+
+// The portable path's time over the widest supported path's, shown for reference without a goal.
+// `benchmark` is the runs' name up to the path argument.
+bench::Goal PathGain(const std::string& source, const std::string& benchmark) {
+  const MixPath widest = WidestSupportedPath();
+  const std::string run = benchmark + "/path:";
+  return bench::Goal{source + ": portable / " + MixPathName(widest),
+                     run + std::to_string(int(MixPath::kPortable)),
+                     run + std::to_string(int(widest)),
+                     false, 0, "x", false, true};
+}
 
 void BM_WaveMixLoadWaveFromFile(benchmark::State& state) {
   // Opened once, outside the timed loop, so session setup is not measured.
@@ -235,5 +277,9 @@
                                       "BM_PlainRead", true, 1.5},
                                  Goal{"SDL load + convert / ours", "BM_SdlLoadAndConvertFromFile",
                                       "BM_WaveMixLoadWaveFromFile", false, 10},
+                                 PathGain("44100 Hz stereo", "BM_ConvertSamples"),
+                                 PathGain("44100 Hz mono", "BM_ConvertLayout/channels:1/rate:44100"),
+                                 PathGain("22050 Hz stereo", "BM_ConvertLayout/channels:2/rate:22050"),
+                                 PathGain("22050 Hz mono", "BM_ConvertLayout/channels:1/rate:22050"),
                              });
 }
